When a driver exception interrupts ProgramSequence, the sequence can still report itself as programmed, although the board holds only part of it. A sequence whose programming fails must report itself as not programmed and keep no applied values from an earlier run, so callers can trust Programmed().

ProgramSequence writes sequence.appliedFrequency and sequence.appliedHalfPeriods inside the loop over the firings, so both are set as soon as firing 0 is through. Sequence::Programmed() is just appliedFrequency > 0, and the driver's exceptions are meant to pass through to the caller. If any later call throws, whether in another firing or in ProgramTgc at the very end, the caller is left with a sequence that says it is programmed while the board holds only part of it. Programming a sequence a second time is worse: the values from the first run are still there, so even a failure in SetNumberOfFirings leaves Programmed() true.

I treat the applied frequency as the marker of a complete run. Before the first driver call I set both values to zero and empty every firing's appliedDelays; the loop then keeps the driver's answers for the frequency and half periods in locals, and they go into the sequence only after ProgramTgc returns. I considered a catch block that resets the fields and rethrows, but it needs a second exit path for the same result. Restoring the previous values on failure would be wrong, because the board may already have been partly overwritten. One visible consequence is that a failed second run now leaves a previously programmed sequence unprogrammed, which is the honest answer.

Take a sequence of 20 firings at 5 MHz with a TX clock of 65 MHz, where a negative delay makes SetTxDelay throw in firing 1. Today appliedFrequency is already about 4.64 MHz from firing 0, so Programmed() returns true. With the change it stays 0 and Programmed() returns false. When nothing throws, the sequence ends with the same values as before, and the driver calls keep their order.

Firings finished before the failure keep the delays the driver returned for them, while firings not yet reached have none, so no delay from an earlier run survives. A test should put a negative delay in a later firing, expect the exception and check that Programmed() is false, both on a fresh sequence and on one that was programmed successfully first. It should then correct the delay, program again and expect Programmed() to be true.

@@ -32,6 +32,13 @@
 void ProgramSequence(IOstrel& module, Sequence& sequence) {
     const auto count = static_cast<uint16_t>(sequence.firings.size());
     const SequenceSettings& s = sequence.settings;
+    // The driver can throw between any two writes and leave the board with part of the sequence:
+    // the sequence counts as programmed only once everything is written.
+    sequence.appliedFrequency = 0.0f;
+    sequence.appliedHalfPeriods = 0;
+    for (Firing& firing : sequence.firings) firing.appliedDelays.clear();
+    float appliedFrequency = 0.0f;
+    uint32_t appliedHalfPeriods = 0;
     module.SetNumberOfFirings(count);
     std::vector<uint8_t> identity(CHANNELS);
     for (uint8_t r = 0; r < CHANNELS; ++r) identity[r] = r;
@@ -46,9 +53,8 @@
             firing.appliedDelays[e] =
                 module.SetTxDelay(static_cast<uint8_t>(e), firing.delays[e], f);
         }
-        sequence.appliedFrequency = module.SetTxFreqency(s.frequency, f);
-        sequence.appliedHalfPeriods =
-            module.SetTxHalfPeriods(static_cast<uint8_t>(s.halfPeriods), f);
+        appliedFrequency = module.SetTxFreqency(s.frequency, f);
+        appliedHalfPeriods = module.SetTxHalfPeriods(static_cast<uint8_t>(s.halfPeriods), f);
         module.SetTxInvert(0, f);
         module.SetTxAperture(static_cast<uint8_t>(wave.txOrigin), static_cast<uint8_t>(wave.txSize),
                              f);
@@ -63,6 +69,9 @@
         timed[firing.wave] = true;
     }
     ProgramTgc(module, sequence);
+    // Last, since Programmed() goes by the frequency.
+    sequence.appliedHalfPeriods = appliedHalfPeriods;
+    sequence.appliedFrequency = appliedFrequency;
 }
 
 }  // namespace ostrel::scan
